When the system time is set back while a workflow is running, the run record can contradict itself. A step, or the whole run, can be recorded as finishing before it started, and a later step can be recorded as starting before the previous one finished. Anything that computes a duration or orders steps from these times then gets a negative or scrambled answer. Within one run, recorded times should never go backwards, whichever way each step ends. Times should still be wall-clock milliseconds, runs without such a clock change should record what they record today, and step time limits should not be affected.

Every time in a run record is a separate call to `util::now_ms()`: the start and end of the run, the start and end of each executed step, and the single reading used for a skipped or cancelled step. The comment in `run_step` already says that a change of system time can shift the recorded times. What it leaves out is that a shift backwards does more than make a time inaccurate. It breaks the order between times that belong together, because no reading knows about the one before it.

Take a run that starts at 1000000 with two steps. The first step also starts at 1000000 and works for 500 ms, and during that work the system time is set back by 60000 ms. The present code then records the step's `finished_at` as 940500, so its duration comes out as -59500. If the second step starts at once, it gets a `started_at` of 940500, which is before the first step's start, and the run's own `finished_at` also lands before its `started_at`.

The order has to hold across the whole run, so the fix needs one object that lives as long as the run and remembers its latest reading. I add a small `RunClock` whose `now_ms()` returns the larger of the latest value it gave and a fresh `util::now_ms()`. `run_steps` creates it before the run record and passes it by reference to `run_step`. In the example, the first step then ends at 1000000, the second step starts at 1000000, and the run cannot end before 1000000. Readings stay at that value until the system time has caught up with it, and from there they follow the wall clock again.

A smaller fix would be to clamp each `finished_at` to its own `started_at`. That repairs the durations, but the second step in the example would still start at 940500, before the first step finished at 1000000. Skipped and cancelled steps would have the same problem, because they take one reading for both fields and have no earlier value to compare with. Sharing the clock covers all of these with one rule.

The other candidate is to take the wall time once and add elapsed time from `SteadyClock`, which the step limit already uses. That would give true durations even after the clock is set back. However, the recorded times would then drift from the wall clock whenever the system time is corrected forwards, and on some platforms also when the machine sleeps, since a steady clock may not count that time. The runner's interface describes its times as `util::now_ms` wall-clock milliseconds, so I prefer to stay with real readings and only refuse to go backwards. The price is that a step can show a duration of zero after the clock is set back, which is imprecise but consistent.

When the system time does not go backwards, the fresh reading is always the larger or equal value, so `RunClock` returns exactly what `util::now_ms()` returns. A jump forwards is passed through as it is today. A skipped or cancelled step still uses one reading for both of its times, so its duration remains zero. The step limit is still measured from `SteadyClock::now()`, which `RunClock` does not touch.

Both exits of `run_step` need the new clock: the early return when the thread cannot be started, and the common end after an outcome or a timeout. Only the thread that executes `run_steps` reads the clock. The closure given to the step's thread does not capture it, so it needs no lock, and a step that outlives its timeout holds no reference to it. The callers of `run_steps` keep the same signature and need no change.

A test should pin down the order: in a run that mixes finished, failed and skipped steps, each `finished_at` is at least its `started_at`, each step starts no earlier than the previous one finished, and the run's own times enclose them all. Showing the set-back case itself needs control over `util::now_ms()`, and whether the tests have that still has to be checked. Without it, the order test documents the rule but also passes with the present code on an undisturbed clock.

@@ -7,6 +7,7 @@
  */
 #include "workflows/runner.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <future>
@@ -77,12 +78,28 @@
     bool any() const { return timed_out || cancelled || failed; }
 };
 
+// The wall clock as one run reads it: util::now_ms, except that no reading is earlier than the one
+// before it. When the system time is set back during a run, the readings stand still until it has
+// caught up, so the times of the run and its steps keep their order. Used only by the thread that
+// runs the steps, never by a step's own thread.
+class RunClock {
+  public:
+    std::int64_t now_ms() {
+        latest_ = std::max<std::int64_t>(latest_, util::now_ms());
+        return latest_;
+    }
+
+  private:
+    std::int64_t latest_ = util::now_ms();
+};
+
 // Runs one step to its result, setting the mark its result calls for.
 StepResult run_step(const std::filesystem::path& db_path, const WorkflowStep& step,
-                    const StepWork& work, Marks& marks) {
-    // Recorded times come from the wall clock, while the limit is measured on the steady clock, so
-    // a change of system time can shift the recorded times but not the deadline.
-    StepResult result{.step_id = step.id, .started_at = util::now_ms()};
+                    const StepWork& work, Marks& marks, RunClock& clock) {
+    // Recorded times come from the run's wall clock, while the limit is measured on the steady
+    // clock, so a change of system time can shift the recorded times, though never backwards, but
+    // not the deadline.
+    StepResult result{.step_id = step.id, .started_at = clock.now_ms()};
     // The thread owns the sending end: when it ends without sending, the
     // channel is broken and the wait ends at once.
     auto sender = std::make_shared<std::promise<StepOutcome>>();
@@ -100,7 +117,7 @@
     } catch (const std::exception& e) {
         marks.failed = true;
         result.status = StepFailed{fmt::format("could not start the step: {}", e.what())};
-        result.finished_at = util::now_ms();
+        result.finished_at = clock.now_ms();
         return result;
     }
     // The clock is read after the thread has been started, so the time spent starting it does not
@@ -118,7 +135,7 @@
         marks.failed = true;
         result.status = StepFailed{outcome->error()};
     }
-    result.finished_at = util::now_ms();
+    result.finished_at = clock.now_ms();
     return result;
 }
 
@@ -198,16 +215,18 @@
 WorkflowRun run_steps(const std::filesystem::path& db_path, std::string run_id,
                       const Workflow& workflow, const CancelCheck& cancelled,
                       const StepWork& work) {
+    // One clock for the whole run, so that its times are in order across the steps too.
+    RunClock clock;
     WorkflowRun run{.id = std::move(run_id),
                     .workflow_id = workflow.id,
                     .workflow_name = workflow.name,
-                    .started_at = util::now_ms()};
+                    .started_at = clock.now_ms()};
     Marks marks;
     for (const WorkflowStep& step : workflow.steps) {
         if (marks.any()) {
             // One clock reading serves as both start and end, so a step that did not run shows a
             // duration of zero.
-            const std::int64_t now = util::now_ms();
+            const std::int64_t now = clock.now_ms();
             run.steps.push_back({step.id, StepSkipped{}, now, now});
             continue;
         }
@@ -215,13 +234,13 @@
         // and the run ends with that step's own status.
         if (cancelled()) {
             marks.cancelled = true;
-            const std::int64_t now = util::now_ms();
+            const std::int64_t now = clock.now_ms();
             run.steps.push_back({step.id, StepCancelled{}, now, now});
             continue;
         }
-        run.steps.push_back(run_step(db_path, step, work, marks));
-    }
-    run.finished_at = util::now_ms();
+        run.steps.push_back(run_step(db_path, step, work, marks, clock));
+    }
+    run.finished_at = clock.now_ms();
     run.status = status_of(marks);
     return run;
 }
